Path queries go wrong when the program's file or working folder is removed or replaced during a run. On Linux, programPath then returns a name ending in " (deleted)", which is not the name the program was started under. Once the working folder is removed, currentFolder returns ".", so absolutePath returns a relative path.

Both should keep giving the last real absolute name as long as the system still reports one. If the working folder was recreated under the same name, absolutePath should also find files in the new folder regardless of case. A program whose real name ends in " (deleted)" must keep it.

programPath reads the link /proc/self/exe and returns its text exactly as readlink delivers it. That is right while the file is still in place. Once the file is unlinked, or another file is renamed over it as an update in place usually does, Linux appends " (deleted)" to the link's text. The function passes that on, so its result names a file that normally does not exist.

currentFolder has a related weakness. It asks std::filesystem::current_path, and if that reports an error it returns ".". The usual cause of such an error is that the working folder was removed while the process was still in it. The "." then travels into absolutePath, which puts it in front of the relative path and normalises the result. "." joined with "out.csv" normalises to "out.csv", so a function whose name promises an absolute path returns a relative one.

This matters beyond these functions. The frame code stores currentFolder as its default Excelpfad, and the ini profile code prefixes relative file names with currentFolder to build a key. With ".", the same ini file would get a different key after the folder disappears than it had before.

The system still knows the name in both cases. /proc/self/cwd is the counterpart of /proc/self/exe, and for a removed folder it holds the last path with the same " (deleted)" mark. One helper, processLink, can therefore read either link and take the mark off. programPath becomes a plain call to it, and currentFolder uses it only after current_path has failed, so a working folder that can be read normally is still answered by current_path as today.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. Checking only whether the marked text exists on disk is not enough either: "/opt/app/prog" may have been removed while an unrelated file called "/opt/app/prog (deleted)" lies next to it. What settles the question is identity. stat on the /proc link reaches the file or folder the process really holds, even after it was unlinked, so sameFile compares the device and inode of the link with those of the text. If they match, the text is the real name and stays whole. Otherwise the suffix is the system's mark and goes.

The mark is removed once and not in a loop. If a program really called "prog (deleted)" is itself unlinked, the link reads "prog (deleted) (deleted)", and taking off a single mark gives back its real name. The size comparison in front of the cut also makes sure that something is left of the text.

Take a program started as /opt/app/prog and then replaced by a new build. Under the present lines programPath gives "/opt/app/prog (deleted)". Under the new lines the suffix is found, stat on that text fails or finds another file, and the result is "/opt/app/prog", which is where the new build now lies. If the file is gone for good, the result is still that name, which is the honest answer to where the program came from.

Now take a working folder /tmp/job that was removed. Currently currentFolder gives "." and absolutePath("out.csv") gives "out.csv". With the fallback they give "/tmp/job" and "/tmp/job/out.csv". The file cannot be created there until the folder exists again, but the path says plainly where it was meant to go.

The harder case is a folder that was removed and then made again under the same name, for example by a cleanup job. The process still holds the old, empty folder, so the relative lookup in resolvePath searches there and finds nothing. If the new /tmp/job contains data.csv and the program asks for "DATA.CSV", correcting currentFolder alone would yield "/tmp/job/DATA.CSV" and miss the existing file. absolutePath therefore needs a second lookup that starts from the folder's name.

That lookup is the same walk that resolvePath already contains, only with a different starting point. I move the loop into matchComponents, which takes the start as a parameter: "" or "/" from resolvePath, and the working folder from absolutePath. Copying the loop would leave two versions of the rule about ".." and about the first component that matches nothing, and they would drift apart. In the example, the walk from "/tmp/job" finds no exact "DATA.CSV", findNoCase finds the entry, and the result is "/tmp/job/data.csv".

I considered joining the working folder on first and calling resolvePath on the whole path. That would send the folder's own name through nativeSeparators, which turns a backslash in it into a separator, although a backslash is an ordinary character in a Linux folder name. It would also depend on every parent folder being searchable, while a relative lookup does not. So the relative lookup stays first, and the walk from the folder's name runs only when its result does not exist. While the working folder is intact, that second walk goes through the same entries and arrives at the same path.

A few inputs deserve a closer look. An empty path still gives an empty result, now by an explicit check on found. For "." the relative lookup succeeds even in a removed folder, so join gives "/tmp/job/.", and normalising plus the existing removal of the trailing separator gives "/tmp/job". If /proc cannot be read either, processLink returns an empty string, the starts_with check fails and currentFolder falls back to "." as it does now. That check also refuses any link text that is not absolute.

resolvePath itself keeps returning a relative path for a relative input, even in a removed folder. Its result is opened relative to the folder the process holds, so turning it into an absolute path there would change its meaning for callers. The comment at the top of the file needs a sentence on the removed and recreated cases, because it describes the process queries as plain questions with plain answers.

A test should change into a temporary folder, remove it, and expect currentFolder to return its former path and absolutePath("out.csv") to lie below it. A second one should recreate the folder with data.csv in it and expect absolutePath("DATA.CSV") to find that file. For programPath, a small helper executable that unlinks itself and prints the result would pin down the suffix, and a copy named "prog (deleted)" that stays in place would pin down the opposite case. The tests must restore the working folder afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * match from its folder until a component matches nothing. Existence checks use lstat, so a
  * dangling symbolic link counts as present. The remaining functions build on resolvePath or ask
  * the process for its working folder, its executable through /proc/self/exe, and that file's
- * folder.
+ * folder. An executable or working folder removed while the program runs goes on being known by
+ * its last name, and absolutePath also looks into a new folder made under that name.
  */
 #include "runtime/os/path.h"
 
@@ -27,6 +28,30 @@
 bool pathExists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// True when both paths lead to the same file or folder, symbolic links followed.
+bool sameFile(const char* a, const char* b) {
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path behind one of the process's own links, /proc/self/exe or /proc/self/cwd; empty when
+// the link cannot be read.
+std::string processLink(const char* link) {
+    std::string buf(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link, buf.data(), buf.size());
+    if (n <= 0) return {};
+    // readlink writes no terminator, so the string is cut to the n bytes it returned.
+    buf.resize(static_cast<std::size_t>(n));
+    // Linux appends this mark once the file or folder is removed or replaced. A name may also
+    // really end so; then the whole text still leads to what the process holds, and it stays.
+    constexpr std::string_view mark = " (deleted)";
+    if (buf.size() > mark.size() && buf.ends_with(mark) && !sameFile(buf.c_str(), link))
+        buf.resize(buf.size() - mark.size());
+    return buf;
 }
 
 std::string join(const std::string& base, std::string_view name) {
@@ -71,37 +96,11 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-}  // namespace
-
-std::string nativeSeparators(std::string_view programPath) {
-    if (programPath.empty()) return {};
-    std::string s(programPath);
-    std::replace(s.begin(), s.end(), '\\', '/');
-    // Both flags are taken before components drops the separators that carry them.
-    const bool absolute = s.front() == '/';
-    const bool trailing = s.size() > 1 && s.back() == '/';
-
-    std::string out = absolute ? "/" : "";
-    bool first = true;
-    for (const std::string_view part : components(s)) {
-        if (part == ".") continue;
-        if (!first) out += '/';
-        out += part;
-        first = false;
-    }
-    // "." and "./" both end here, giving ".", while "/" keeps its root separator.
-    if (out.empty()) return ".";
-    if (trailing && out.back() != '/') out += '/';
-    return out;
-}
-
-std::string resolvePath(std::string_view programPath) {
-    std::string native = nativeSeparators(programPath);
-    if (native.empty() || pathExists(native)) return native;
-
-    const bool absolute = native.front() == '/';
+// The components of native appended to start one by one, each missing one replaced by its match
+// without regard to case. start is "/", a folder, or empty for a path that stays relative.
+std::string matchComponents(const std::string& start, std::string_view native) {
     const bool trailing = native.size() > 1 && native.back() == '/';
-    std::string out = absolute ? "/" : "";
+    std::string out = start;
     bool found = true;
     for (const std::string_view part : components(native)) {
         std::string next = join(out, part);
@@ -122,12 +121,48 @@
     return out;
 }
 
+}  // namespace
+
+std::string nativeSeparators(std::string_view programPath) {
+    if (programPath.empty()) return {};
+    std::string s(programPath);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    // Both flags are taken before components drops the separators that carry them.
+    const bool absolute = s.front() == '/';
+    const bool trailing = s.size() > 1 && s.back() == '/';
+
+    std::string out = absolute ? "/" : "";
+    bool first = true;
+    for (const std::string_view part : components(s)) {
+        if (part == ".") continue;
+        if (!first) out += '/';
+        out += part;
+        first = false;
+    }
+    // "." and "./" both end here, giving ".", while "/" keeps its root separator.
+    if (out.empty()) return ".";
+    if (trailing && out.back() != '/') out += '/';
+    return out;
+}
+
+std::string resolvePath(std::string_view programPath) {
+    std::string native = nativeSeparators(programPath);
+    if (native.empty() || pathExists(native)) return native;
+
+    return matchComponents(native.front() == '/' ? "/" : "", native);
+}
+
 std::string absolutePath(std::string_view programPath) {
-    std::filesystem::path p(resolvePath(programPath));
-    if (p.empty()) return {};
+    std::string found = resolvePath(programPath);
+    if (found.empty()) return {};
+    if (found.front() != '/') {
+        const std::string folder = currentFolder();
+        // resolvePath searched the folder the process holds. When that one was removed and made
+        // again, its name leads to the new folder, so a path not found is looked up from there.
+        found = pathExists(found) ? join(folder, found) : matchComponents(folder, found);
+    }
     // lexically_normal folds ".." and "." without touching the disk.
-    if (p.is_relative()) p = std::filesystem::path(currentFolder()) / p;
-    std::string out = p.lexically_normal().string();
+    std::string out = std::filesystem::path(found).lexically_normal().string();
     // "/a/b/.." normalises to "/a/", so the trailing separator is dropped; the root "/" has size 1
     // and stays.
     if (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -152,18 +187,14 @@
 std::string currentFolder() {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
-    // If the working folder cannot be read, "." stands for it.
-    return ec ? std::string(".") : p.string();
-}
-
-std::string programPath() {
-    std::string buf(PATH_MAX, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) return {};
-    // readlink writes no terminator, so the string is cut to the n bytes it returned.
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
-}
+    if (!ec) return p.string();
+    // A removed working folder keeps its last name, so that paths built on it stay absolute.
+    const std::string last = processLink("/proc/self/cwd");
+    // If the link gives no absolute path either, "." stands for the working folder.
+    return last.starts_with('/') ? last : std::string(".");
+}
+
+std::string programPath() { return processLink("/proc/self/exe"); }
 
 std::string programFolder() {
     const std::string p = programPath();
